The boundary condition tests repeat the same groups of getter calls. The clone test writes out the sampling loop twice, once for the original and once for the clone. The handling of a missing function also differs from test to test. In the clone test, a clone that lost one of its functions is reported, but the null pointer is then dereferenced, so the run can crash instead of finishing with a readable failure. Please remove this repetition from the clone, default-condition and quantity tests, so that a lost function fails cleanly. Every existing check must keep its strength.

The clone test asks two questions of a condition: which functions it holds, and what its quantities are at the sample points. It spells out both by hand for the original and again for the clone. The arrays `mine` and `theirs` list the same three getters, and the loops that fill `expected` and `got` differ only in the object they call. Anyone who changes the order in one copy has to remember the other, because the comparison relies on matching positions.

There is also a real weakness in the function comparison. `EXPECT_EQ(mine[i] == nullptr, theirs[i] == nullptr)` records a failure but does not stop the test. If the original has a function and the clone has none, the body of `if (mine[i])` still runs and calls `theirs[i]->GetType()` on a null pointer. The test would most likely crash in exactly the situation it is meant to report.

The quantity test already has a better answer to the null case. Its lambda `typeOf` maps a null function to 0 and any other function to its type code. That works because the codes start at 1, which the function interface also documents: 1 for constant, 2 for linear along the segment, 3 for linear in x and y. The lambda is local, though, so the clone test and the default-condition test cannot use it and each handle null in their own way.

I therefore move this idea into the anonymous namespace as small helpers. `FunctionsOf` returns the three function pointers in the order value, coefficient, second value. `FunctionTypesOf` turns them into type codes, with 0 for a missing function. `SampleQuantities` walks `kSamples` and collects the three quantities at each point in the same order. With these, the order is written down once for the functions and once for the quantities.

Take a clone of a condition of the first kind whose value function is `CFEMBoundCondFunction1ord(2.0, 5.0)`, and suppose `Clone` forgot that function. Under the present lines, `mine[0]` is set and `theirs[0]` is null, so the first expectation compares false with true and fails. Then `EXPECT_NE` passes, and the next line dereferences null. Under the new lines, the comparison is between `{0, 0, 0}` for the clone and `{2, 0, 0}` for the original. It fails, googletest prints both lists, and the test carries on without calling through a missing function.

For a correct clone of the same condition, both type lists are `{2, 0, 0}` and the address check runs for the first entry only. `SampleQuantities` visits the sample times 0, 0.5, 1 and 2, so the value entries are 2, 3.5, 5 and 8, each followed by two zeros for the coefficient and the second value. That is the same sequence of twelve numbers that the two handwritten loops build today.

One comparison of type lists replaces two checks, so I want to be sure it is not weaker. If the original has no function and the clone has one, the lists hold 0 against a code of at least 1, and they differ. If the original has one and the clone has none, they differ the other way round. If both exist with different types, the codes differ. Equal lists therefore imply both the old agreement on null and the old agreement on type.

The address check has to stay separate, because equal types say nothing about ownership. A clone that shared the original's function would have the same type list, and both objects would then delete the same pointer. I keep `EXPECT_NE(mine[i], theirs[i])` for every function the original has. The `if (mine[i])` guard also stays, because two missing functions are both null and would compare equal although nothing is wrong.

The moment at which the values are taken matters as much as the values themselves. `expected` must be filled while the original is alive, and `got` only after `original.reset()`, since the test is meant to prove that the clone manages with its own functions. `SampleQuantities` returns plain doubles by value, so `expected` keeps nothing that belongs to the destroyed object. The pointers in `mine` do become dangling after the reset, just as those in the present array do, but nothing reads them after that point.

In the quantity test, I leave the expected type codes as three named fields in the table and only build a list from them at the comparison. Turning the fields into one vector would touch every row without making the rows easier to read. The checks on `GetValue`, `GetCoef` and `GetValue2` stay as `EXPECT_DOUBLE_EQ`, because they give a separate message for each quantity. For the third-kind row the comparison becomes `{2, 3, 1}` against what `FunctionTypesOf` returns, so a swap of two functions still shows.

For the default conditions, three comparisons with `nullptr` become one comparison with `{0, 0, 0}`. A default-constructed condition that wrongly created a constant 0 function would give a 1 in the corresponding place, and the position tells which getter is at fault. The checks that each quantity evaluates to 0.0 remain next to it, because a condition could hold no function and still return something else.

I considered a single helper that compares two whole conditions, but it could not serve the clone test, where the original is gone before the clone is evaluated. Changing the null check there to `ASSERT_EQ` would cure the dereference, but it would stop at the first difference and leave the repeated getters in place. The helpers take a `CFEMBoundCondition&` because the getters are not const and a reference makes clear that a condition must exist. They use only `std::vector`, which the tests already use throughout, so nothing outside the tests has to change.

@@ -61,6 +61,36 @@
 // Includes the origin, negative coordinates and a t above 1, so that functions differing in just
 // one argument do not look equal.
 const Sample kSamples[] = {{0.0, 0.0, 0.0}, {2.0, -1.0, 0.5}, {-3.5, 4.0, 1.0}, {10.0, 0.25, 2.0}};
+
+// The three functions of a condition in the order value, coefficient, second value. An entry is
+// null where the condition has no such function. The condition keeps ownership.
+std::vector<CFEMBoundCondFunction*> FunctionsOf(CFEMBoundCondition& c)
+{
+    return {c.GetValueFunction(), c.GetCoefFunction(), c.GetValue2Function()};
+}
+
+// The type codes of those functions in the same order. 0 can stand for a null pointer because the
+// function codes start at 1.
+std::vector<int> FunctionTypesOf(CFEMBoundCondition& c)
+{
+    std::vector<int> types;
+    for (CFEMBoundCondFunction* f : FunctionsOf(c))
+        types.push_back(f ? f->GetType() : 0);
+    return types;
+}
+
+// Value, coefficient and second value at each sample point, one point after the other.
+std::vector<double> SampleQuantities(CFEMBoundCondition& c)
+{
+    std::vector<double> quantities;
+    for (const Sample& s : kSamples)
+    {
+        quantities.push_back(c.GetValue(s.x, s.y, s.t));
+        quantities.push_back(c.GetCoef(s.x, s.y, s.t));
+        quantities.push_back(c.GetValue2(s.x, s.y, s.t));
+    }
+    return quantities;
+}
 
 } // namespace
 
@@ -268,8 +298,6 @@
         {&third, 3, 3.5, 2.0, -4.0, 2, 3, 1},
         {&equi, 4, 0.0, 0.0, 0.0, 0, 0, 0},
     };
-    // 0 can stand for a null pointer because the function codes start at 1.
-    auto typeOf = [](CFEMBoundCondFunction* f) { return f ? f->GetType() : 0; };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.type);
@@ -278,9 +306,7 @@
         EXPECT_DOUBLE_EQ(k.c->GetValue(2.0, -1.0, 0.5), k.value);
         EXPECT_DOUBLE_EQ(k.c->GetCoef(2.0, -1.0, 0.5), k.coef);
         EXPECT_DOUBLE_EQ(k.c->GetValue2(2.0, -1.0, 0.5), k.value2);
-        EXPECT_EQ(typeOf(k.c->GetValueFunction()), k.valueType);
-        EXPECT_EQ(typeOf(k.c->GetCoefFunction()), k.coefType);
-        EXPECT_EQ(typeOf(k.c->GetValue2Function()), k.value2Type);
+        EXPECT_EQ(FunctionTypesOf(*k.c), (std::vector<int>{k.valueType, k.coefType, k.value2Type}));
     }
     // x, y and t reach the function unchanged.
     EXPECT_DOUBLE_EQ(first.GetValue(0.0, 0.0, 2.0), 8.0);
@@ -333,34 +359,23 @@
         ASSERT_TRUE(clone);
         EXPECT_EQ(clone->GetType(), original->GetType());
         EXPECT_EQ(clone->GetNumber(), original->GetNumber());
-        // Same order in both arrays, so that each function is compared with its counterpart in the
-        // clone.
-        CFEMBoundCondFunction* mine[] = {original->GetValueFunction(), original->GetCoefFunction(),
-                                         original->GetValue2Function()};
-        CFEMBoundCondFunction* theirs[] = {clone->GetValueFunction(), clone->GetCoefFunction(),
-                                           clone->GetValue2Function()};
-        for (int i = 0; i < 3; ++i)
+        // Equal types also mean that a missing function stays missing in the clone and that an
+        // existing one does not get lost.
+        EXPECT_EQ(FunctionTypesOf(*clone), FunctionTypesOf(*original));
+        const std::vector<CFEMBoundCondFunction*> mine = FunctionsOf(*original);
+        const std::vector<CFEMBoundCondFunction*> theirs = FunctionsOf(*clone);
+        for (size_t i = 0; i < mine.size(); ++i)
         {
-            // A missing function must stay missing in the clone, and an existing one must not get
-            // lost.
-            EXPECT_EQ(mine[i] == nullptr, theirs[i] == nullptr);
             if (mine[i])
             {
                 // Equal type but a different address: a deep copy, which lets both conditions
                 // delete their functions independently.
                 EXPECT_NE(mine[i], theirs[i]);
-                EXPECT_EQ(mine[i]->GetType(), theirs[i]->GetType());
             }
         }
         // Values are recorded while the original still exists, because it is destroyed before the
         // clone is evaluated.
-        std::vector<double> expected;
-        for (const Sample& s : kSamples)
-        {
-            expected.push_back(original->GetValue(s.x, s.y, s.t));
-            expected.push_back(original->GetCoef(s.x, s.y, s.t));
-            expected.push_back(original->GetValue2(s.x, s.y, s.t));
-        }
+        const std::vector<double> expected = SampleQuantities(*original);
         const int number = 100;
         clone->SetNumber(number);
         // The originals are numbered 11 to 14, so a 100 here would mean that the number is shared
@@ -368,13 +383,7 @@
         EXPECT_NE(original->GetNumber(), 100);
         // Destroys the original with its functions; the clone has to manage with its own.
         original.reset();  // the clone outlives its original
-        std::vector<double> got;
-        for (const Sample& s : kSamples)
-        {
-            got.push_back(clone->GetValue(s.x, s.y, s.t));
-            got.push_back(clone->GetCoef(s.x, s.y, s.t));
-            got.push_back(clone->GetValue2(s.x, s.y, s.t));
-        }
+        const std::vector<double> got = SampleQuantities(*clone);
         // Compares all twelve values, three for each of the four samples, without tolerance.
         EXPECT_EQ(got, expected);
     }
@@ -400,9 +409,7 @@
         {
             EXPECT_EQ(c->GetType(), types[i]);
             EXPECT_EQ(c->GetNumber(), 0);
-            EXPECT_EQ(c->GetValueFunction(), nullptr);
-            EXPECT_EQ(c->GetCoefFunction(), nullptr);
-            EXPECT_EQ(c->GetValue2Function(), nullptr);
+            EXPECT_EQ(FunctionTypesOf(*c), (std::vector<int>{0, 0, 0}));
             EXPECT_EQ(c->GetValue(1.0, 2.0, 0.5), 0.0);
             EXPECT_EQ(c->GetCoef(1.0, 2.0, 0.5), 0.0);
             EXPECT_EQ(c->GetValue2(1.0, 2.0, 0.5), 0.0);
